The character-literal tests let wrong conversions through. The random-line test only turns converted lines back and compares them with the source, so a constant with the wrong code passes, and so does a literal converted inside a comment. A share of literals left unconverted passes too. The random lines should be held to the conversion rule itself, including which comment is open after each line. The multi-line cases should check that open comment as well. Fixed cases should cover comments that contain the other kind's closer, and literals left open by a doubled quote at the line's end.

The weak point is the random loop. It converts a line, passes the result through `test::Unconverted`, and asserts that the original line comes back. That proves the conversion can be reversed, which is less than proving it correct. The assertion never asks whether a conversion belongs where it stands, or whether one is missing.

`Unconverted` makes the gap wider. For a constant other than "$7D" it takes the character from inside the comment and skips nine bytes, without comparing the two hex digits with that character. If the converter wrote "$00 {`a´}" for 'a', the helper would still give back 'a' and the assertion would hold. The number is what the Pascal compiler uses, so this is the part that most needs checking.

Position is a second blind spot. Take the line "{ 'a' }", which is one comment and must stay as it is. Suppose the converter wrongly produced "{ $61 {`a´} }". Turned back, this is "{ 'a' }" again, so the present assertion passes, and `changed` even goes up by one. Under the new lines an independent reading of the same line gives "{ 'a' }", which differs from the converter's text, and the loop stops there with both texts escaped.

Omissions are covered only by the count at the end. The comment there says that one line in 23 holds a literal the converter converts, which is about 8,695 of 200,000 lines, while the threshold `kLines / 30` is 6,666. Roughly two thousand lines could therefore keep a literal that should be rewritten, and the test would still pass. Raising the threshold would narrow this margin but would never say which line is wrong, so I prefer an exact expectation for each line.

I therefore add a small reference reader, `RuleReader`, that applies the documented rule a second time. It cuts a line into comments, whole literals and single characters, and carries nothing between lines except `closer`, the text that ends the open comment. `LiteralByRule` then decides what one complete literal becomes. A model like this can share a misunderstanding with the code it checks, so it is deliberately written with plain `find` and `compare` calls, and the hand-written table stays as the anchor that does not depend on it.

Making `Unconverted` stricter is the other obvious route. It would catch wrong digits, but not a well-formed constant inside a comment or a literal that was passed over. It also lives in a shared support header, and other tests probably use it. I keep the existing reversal assertion next to the new comparison, because it checks the text in a different way and costs little.

The literal branch needs the most care. A closing quote is the first one that is not doubled, so the reader skips quote pairs until it finds a single quote or runs out of line. The four quotes '''' are recognised as a whole and give "$27 {`'´}". Three quotes at the end of a line are an opening quote and a doubled one with nothing after them, so that literal is unterminated and must stay. The check `literal[1] != '\''` keeps those three quotes from passing for an ordinary three-byte literal. Codes below 14 or above 127 return the literal unchanged, and the code is held as an `unsigned char` so that bytes such as 0xFF do not compare as negative.

Comments have their own traps. After "(*" the reader moves on by two characters before it searches for "*)", so "(*)" does not close itself. Text inside a comment must never reach `LiteralByRule`: on a continued line the whole stretch up to the closer may look exactly like 'A'. For that reason only the literal branch calls that function, and comment text is copied as it stands.

The state between lines deserves its own assertions. `CharLiteralConverter` offers `InBraceComment` and `InParenComment`, and a wrong answer there need not show in the text of the current line. In the random loop both are compared with `closer` after each line, so a state error is reported on the line that causes it and not some lines later. The multi-line table gets one character per line for the comment open at that line's end: '{', '(' or a space. For the first case this reads "{{ ", since the comment opens on line one, goes on through line two and closes on line three.

I also add a multi-line case in which the first line ends in "*" and the second starts with ")". A line is read by itself and the converter's state has no value for half a closer, so the "(*" comment stays open. It also passes over a "}" on the third line and closes at the "*)" on the fourth, where 'C' becomes "$43 {`C´}". In the single-line table, "{ *) 'A' } 'z'" and "(* } 'A' *) 'Z'" pin that each kind of comment ends at its own closer, and two further lines pin a doubled quote at the end. The 'z' case also expects the upper-case digits "$7A".

One existing comment becomes false and has to change. It says that a converter that converted nothing would pass the loop, but the comparison with the reader now fails on the first line with a convertible literal. The `EXPECT_GT` check is still useful for another reason: it shows that the random lines contain enough literals to make the comparison worth running. I keep the check and its threshold and reword only the explanation.

The expectations follow from the converter's documented rule and the cases already in these tests, so they should hold for the program as it stands. The random seed, the line count and the generator stay the same, and the extra work per line is one more short pass over at most 23 characters. I include `<cstdio>` and `<string_view>` directly, because the new helpers use `std::snprintf` and `std::string_view` and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocess/CharLiterals.h"
@@ -33,6 +35,50 @@
   }
   return shown;
 }
+
+/// What the rule makes of one whole literal, given with its quotes.
+std::string LiteralByRule(const std::string& literal) {
+  const bool is_quote = literal == "''''";
+  const bool is_plain = literal.size() == 3 && literal[1] != '\'' && literal[2] == '\'';
+  const auto c = static_cast<unsigned char>(is_quote ? '\'' : is_plain ? literal[1] : '\0');
+  if (c < 14 || c > 127) return literal;
+  if (c == '}') return "$7D";
+  char constant[16];
+  std::snprintf(constant, sizeof constant, "$%02X {%c%c%c}", c, kGraveAccent, c, kAcuteAccent);
+  return constant;
+}
+
+/// The rule read a second time, piece by piece and without regard to speed,
+/// to hold the converter's lines against.
+struct RuleReader {
+  std::string_view closer;  // what ends the open comment; empty outside one
+
+  std::string Read(const std::string& line) {
+    std::string out;
+    for (size_t at = 0, end = 0; at < line.size(); at = end) {
+      end = at + 1;
+      if (!closer.empty()) {
+        const size_t found = line.find(closer, at);
+        end = found == std::string::npos ? line.size() : found + closer.size();
+        if (found != std::string::npos) closer = {};
+      } else if (line[at] == '{') {
+        closer = "}";
+      } else if (line.compare(at, 2, "(*") == 0) {
+        closer = "*)";
+        end = at + 2;
+      } else if (line[at] == '\'') {
+        end = line.find('\'', at + 1);
+        while (end != std::string::npos && line.compare(end, 2, "''") == 0)
+          end = line.find('\'', end + 2);
+        end = end == std::string::npos ? line.size() : end + 1;
+        out += LiteralByRule(line.substr(at, end - at));
+        continue;
+      }
+      out += line.substr(at, end - at);
+    }
+    return out;
+  }
+};
 
 struct LiteralCase {
   const char* line;
@@ -66,6 +112,12 @@
       {"{ '}' 'A'", "{ '}$20 {` ´}A'"},  // the comment ends at the first "}"
       {"s := '{'; t := '(*'; u := 'A';", "s := $7B {`{´}; t := '(*'; u := $41 {`A´};"},
       {"'*)' 'A'", "'*)' $41 {`A´}"},
+      // Each kind of comment ends only at its own closer.
+      {"{ *) 'A' } 'z'", "{ *) 'A' } $7A {`z´}"},
+      {"(* } 'A' *) 'Z'", "(* } 'A' *) $5A {`Z´}"},
+      // A doubled quote at the line's end leaves its literal open.
+      {"c := '''", "c := '''"},
+      {"s := 'A''", "s := 'A''"},
       // The code range is 14 to 127.
       {"c := '\t';", "c := '\t';"},
       {"c := '\r';", "c := '\r';"},
@@ -86,14 +138,21 @@
   struct Lines {
     std::vector<std::string> in;
     std::vector<std::string> out;
+    std::string open;  // the comment open at each line's end: '{', '(' or ' '
   };
   const Lines cases[] = {
       {{"x := 'A'; { a comment", "with 'B' in it", "} y := 'C';"},
-       {"x := $41 {`A´}; { a comment", "with 'B' in it", "} y := $43 {`C´};"}},
+       {"x := $41 {`A´}; { a comment", "with 'B' in it", "} y := $43 {`C´};"},
+       "{{ "},
       {{"(* one", "'A' *) 'B' (*", ") 'C' *)", "'D'"},
-       {"(* one", "'A' *) $42 {`B´} (*", ") 'C' *)", "$44 {`D´}"}},
+       {"(* one", "'A' *) $42 {`B´} (*", ") 'C' *)", "$44 {`D´}"},
+       "((  "},
+      // A closer split between two lines closes nothing.
+      {{"(* one *", ") 'A'", "} 'B'", "*) 'C'"},
+       {"(* one *", ") 'A'", "} 'B'", "*) $43 {`C´}"},
+       "((( "},
       // A literal never spans lines: one open at a line's end ends there.
-      {{"s := 'abc", "'A'"}, {"s := 'abc", "$41 {`A´}"}},
+      {{"s := 'abc", "'A'"}, {"s := 'abc", "$41 {`A´}"}, "  "},
   };
   for (const Lines& c : cases) {
     CharLiteralConverter converter;
@@ -101,6 +160,8 @@
       std::string line = c.in[i];
       converter.ConvertCharLiterals(line);
       EXPECT_EQ(line, AcuteBytes(c.out[i])) << "line " << i << ": " << c.in[i];
+      EXPECT_EQ(converter.InBraceComment(), c.open[i] == '{') << "line " << i << ": " << c.in[i];
+      EXPECT_EQ(converter.InParenComment(), c.open[i] == '(') << "line " << i << ": " << c.in[i];
     }
   }
 }
@@ -119,6 +180,7 @@
 TEST(CharLiterals, ARandomLineMinusItsConversionsIsTheLine) {
   std::mt19937 random(20261222);
   CharLiteralConverter converter;
+  RuleReader reader;
   constexpr int kLines = 200000;
   int changed = 0;
   for (int i = 0; i < kLines; ++i) {
@@ -126,10 +188,13 @@
     std::string converted = line;
     converter.ConvertCharLiterals(converted);
     ASSERT_EQ(Escaped(test::Unconverted(converted)), Escaped(line)) << "line " << i;
+    ASSERT_EQ(Escaped(converted), Escaped(reader.Read(line))) << "line " << i;
+    ASSERT_EQ(converter.InBraceComment(), reader.closer == "}") << "line " << i;
+    ASSERT_EQ(converter.InParenComment(), reader.closer == "*)") << "line " << i;
     changed += converted != line;
   }
-  // A converter that converted nothing would pass the loop; of these lines,
-  // one in 23 holds a literal it converts.
+  // Lines without a literal to convert would ask little of the loop; of these
+  // lines, one in 23 holds a literal the converter converts.
   EXPECT_GT(changed, kLines / 30);
 }
 
